The wallpaper tests run as if the desktop were always GNOME, because the fixture fixes that name. The code under test picks its requests by desktop name, so a mistake with another desktop would go unnoticed here. Let a test say which desktop is running, with GNOME still the default. Then cover a name list such as "ubuntu:GNOME", KDE Plasma, and an unrecognised desktop both with no wallpaper program installed and with feh installed. For Plasma and the unrecognised desktop, also check that the picture and placement are stored. Existing checks stay as they are.

The fixture constructor puts "GNOME" into XDG_CURRENT_DESKTOP and then installs the recording runner. The comment beside that call says that this name makes the requests gsettings command lines, and the file's opening comment describes the function under test purely in those terms. So the default path through setDesktopWallpaper is the GNOME one, and the fixture offers no named way to leave it.

That is narrower than what the function promises. applyWallpaper takes the session's desktop names and chooses between gsettings, Plasma's scripting call, xfconf-query, and feh or xwallpaper. setDesktopWallpaper sits on top of it and probably reads XDG_CURRENT_DESKTOP at each call, since the fixture relies on setting the variable at run time. If it passed on the wrong string, or a fixed one, tests that only use "GNOME" would still pass. The platform function may well have tests of its own, but they would not show that the desktop layer hands over the right name.

The smallest useful addition is a fixture method, useDesktop, that sets the variable. The constructor calls it with "GNOME", so a test that says nothing keeps the desktop it has today. I prefer this to a separate fixture per desktop, because each of those would need the same settings folder, the same runner and the same restore step. I also prefer it to a parameterised suite: the requests differ in form from one desktop to the next, so a shared body would need branches on the parameter. Restoring needs no extra work, because desktopNames_ is filled in the constructor's initialiser list, before useDesktop runs, and a later call in a test body does not touch it.

The first case is a colon-separated list. With "ubuntu:GNOME" and the tiled picture "/pics/a.bmp", I expect the first request to be the picture-uri line for file:///pics/a.bmp and the last to set picture-options to wallpaper. Today no test can choose that list through the fixture, because the constructor always supplies the single word "GNOME", and code that compared the whole variable with "GNOME" would pass. With the list in place, such a comparison would send no gsettings line and the test would fail.

The second case is Plasma. Under the present constructor, a request for "/pics/a.bmp" is recorded as a gsettings command. With "KDE" chosen, the recording runner should hold a line that begins with "plasma: ", which is the prefix it documents for scripts. I check that prefix and that the script mentions the path. I do not compare the whole script, because its wording belongs to the platform code and can change without altering what this layer promises.

The third case is a desktop the program does not know. I use the name "Other". With the runner's installed list empty, there should be no request at all, since feh and xwallpaper are used only when one of them is present. The settings must still be written, though, because they come before the request and do not depend on it. The same test then puts feh into the installed list and asks again without a file, in the tiled placement. The request should now start with "feh " and contain "/pics/a.bmp", which can only come from the stored value. I leave the exact feh options unchecked for the same reason as the Plasma script.

The Plasma case and both halves of the unknown-desktop case need the same stored-value checks, so a small helper, expectStored, takes the expected picture and TileWallpaper value and also expects WallpaperStyle to be "0". It sits beside desktopValue and uses it. For the centred picture the tile value is "0", and after the tiled request it is "1". I do not rewrite the existing tests to use it, since their checks are already clear and moving them would add nothing to this purpose.

I leave Xfce out of these cases. Its requests are made for every monitor it knows, so the test would need a realistic capturedOutput, and the form of that output is a detail of the platform code. Guessing it here would make a fragile test. Where requests are inspected by position, I first assert that the list is not empty, so a missing request gives a plain failure instead of an invalid call to first or last.

Two comments have to move with the behaviour. The opening comment must no longer say that only gsettings requests are sent, and it should mention that a test can choose another desktop name. The constructor comment should present GNOME as the default rather than as the one name in use. Nothing outside the test file has to change, because the runner already records Plasma scripts and already exposes its installed list.

@@ -1,9 +1,10 @@
 /*
  * Tests the functions that store wallpaper settings and ask the desktop to show them.
  * setDesktopWallpaper writes the picture path and placement as strings under the desktop settings
- * key, then sends gsettings requests through the installed desktop runner. storedPlacement reads
- * the placement back. The fixture gives each test empty settings, a GNOME desktop name and a
- * recording runner, and puts the previous runner and name back afterwards.
+ * key, then sends the running desktop's kind of request through the installed desktop runner.
+ * storedPlacement reads the placement back. The fixture gives each test empty settings, a GNOME
+ * desktop name (useDesktop chooses another) and a recording runner, and puts the previous runner
+ * and name back afterwards.
  */
 #include "desktop/Wallpaper.h"
 
@@ -20,13 +21,21 @@
     return SettingsStore("Control Panel\\Desktop").readString({}, name, "<missing>");
 }
 
+// The values every desktop gets, whichever way it is asked afterwards.
+void expectStored(const QString& file, const QString& tile)
+{
+    EXPECT_EQ(desktopValue("Wallpaper"), file);
+    EXPECT_EQ(desktopValue("TileWallpaper"), tile);
+    EXPECT_EQ(desktopValue("WallpaperStyle"), "0");
+}
+
 // Each test starts with no settings; the recording runner keeps the real
 // desktop out of it.
 struct WallpaperTest : ::testing::Test {
     WallpaperTest() : desktopNames_(qgetenv("XDG_CURRENT_DESKTOP"))
     {
-        // With this desktop name the requests are gsettings command lines.
-        qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+        // The default desktop; its requests are gsettings command lines.
+        useDesktop("GNOME");
         // The previous runner is kept so the destructor can reinstall it.
         previousRunner_ = platform::DesktopRunner::install(&runner);
     }
@@ -34,6 +43,11 @@
     {
         platform::DesktopRunner::install(previousRunner_);
         qputenv("XDG_CURRENT_DESKTOP", desktopNames_);
+    }
+    // Chooses the running desktop, as a colon-separated list of names.
+    void useDesktop(const QByteArray& names)
+    {
+        qputenv("XDG_CURRENT_DESKTOP", names);
     }
     ScopedConfigDir config;
     QByteArray desktopNames_;
@@ -58,6 +72,16 @@
     EXPECT_EQ(desktop::storedPlacement(), desktop::WallpaperPlacement::Centred);
 }
 
+TEST_F(WallpaperTest, FindsGnomeInAListOfDesktopNames)
+{
+    useDesktop("ubuntu:GNOME");
+    desktop::setDesktopWallpaper(QString("/pics/a.bmp"), desktop::WallpaperPlacement::Tiled);
+    ASSERT_FALSE(runner.requests.isEmpty());
+    EXPECT_EQ(runner.requests.first(),
+              "gsettings set org.gnome.desktop.background picture-uri file:///pics/a.bmp");
+    EXPECT_EQ(runner.requests.last(), "gsettings set org.gnome.desktop.background picture-options wallpaper");
+}
+
 TEST_F(WallpaperTest, WithoutAFileTheStoredPictureIsShownInTheNewPlacement)
 {
     desktop::setDesktopWallpaper(QString("/pics/a.bmp"), desktop::WallpaperPlacement::Centred);
@@ -74,6 +98,33 @@
     EXPECT_EQ(desktop::storedPlacement(), desktop::WallpaperPlacement::Tiled);
 }
 
+TEST_F(WallpaperTest, PlasmaIsAskedThroughItsScriptingCall)
+{
+    useDesktop("KDE");
+    desktop::setDesktopWallpaper(QString("/pics/a.bmp"), desktop::WallpaperPlacement::Centred);
+    expectStored("/pics/a.bmp", "0");
+    ASSERT_FALSE(runner.requests.isEmpty());
+    // The script's wording is the platform code's own; only the picture matters here.
+    EXPECT_TRUE(runner.requests.first().startsWith("plasma: "));
+    EXPECT_TRUE(runner.requests.first().contains("/pics/a.bmp"));
+}
+
+TEST_F(WallpaperTest, AnUnknownDesktopIsAskedOnlyThroughAnInstalledProgram)
+{
+    useDesktop("Other");
+    // With no wallpaper program the values are stored, but nothing is asked.
+    desktop::setDesktopWallpaper(QString("/pics/a.bmp"), desktop::WallpaperPlacement::Centred);
+    expectStored("/pics/a.bmp", "0");
+    EXPECT_TRUE(runner.requests.isEmpty());
+
+    runner.installed = QStringList{"feh"};
+    desktop::setDesktopWallpaper(std::nullopt, desktop::WallpaperPlacement::Tiled);
+    expectStored("/pics/a.bmp", "1");
+    ASSERT_FALSE(runner.requests.isEmpty());
+    EXPECT_TRUE(runner.requests.first().startsWith("feh "));
+    EXPECT_TRUE(runner.requests.first().contains("/pics/a.bmp"));
+}
+
 TEST_F(WallpaperTest, OnlyExactlyOneMeansTiled)
 {
     // A missing value reads as centred.
